`path convert` always writes the whole path. The uplink cannot carry a path of more than 255 points to the AP, and the tool offers no way to cut such a path into parts that fit, so the operator has to edit the file by hand.

Let `convert` take `--points FIRST-LAST`, counted from 1 with both ends included, and `--points FIRST-` for everything up to the end. Refuse a malformed range, and fail when the range goes outside the path. A GPX part should carry its range in the route name. Describe the option in the usage.

Today `convert` reads the input with `readAnyPath` and formats whatever came back, with nothing in between. The loop over the arguments knows `--to`, `-o` and `--output`, so the form and the destination can be chosen, but not which points are written. A word such as `--points` falls through to the branch that returns `usageError` with "unknown option '--points'".

That matters because of the limits on either side of the tool. A path file may hold up to 100,000 points, while the uplink numbers points with one byte, so `kMostUploadedPoints` is 255. A route planned elsewhere can easily lie between the two. The remedy is to send it in parts, and `convert` is the natural place to produce a part, since it already reads each input form and writes each output form.

I considered a split option that writes several files at once. It would need a naming scheme for the outputs, would sit badly with `-o` naming a single file, and would leave open what standard output means. It would also fix where the cuts fall, although an operator probably wants to cut at a sensible waypoint. A range keeps one input and one output, and two calls such as `1-255` and `256-` cover a path of 300 points.

The numbers count from 1, because points are numbered from 1 for the operator and on the link. Both ends are included for the same reason: `1-255` should mean 255 points. The open form `256-` saves the operator from having to know the exact length for the last part. Internally I store 0 as `last` for that form, which is safe because a typed 0 is refused.

For parsing I use `std::from_chars` on an unsigned type. It skips no white space, accepts no sign, and reports a number too large for `size_t` instead of wrapping it. I also require it to consume all the text on its side of the dash, so `1-2x` and `1-2-3` are both refused. A value with no dash, a missing first number and a reversed range like `9-3` are refused too. A single point is therefore written as `7-7`, which is a little long but leaves no doubt about what a bare `7` would mean.

I check the syntax inside the argument loop, so a bad range is reported through `usageError` before the input file is opened. The option takes the next argument or the joined `--points=` form, matching what `--to` already allows. An empty value, as in `--points=`, has no dash and is refused, so a script with an unset variable does not silently get the whole path.

Whether the range fits can only be known once the path has been read, so that check comes after `readAnyPath` and goes through `failure`, just as a reading error does. I do not clamp the end. If someone asks for `1-255` of a path with 200 points, writing 200 points without a word could hide the fact that the wrong file was given. The message names the offending point and the path's size, prefixed with the input file. An empty path fails with any range, because even point 1 is outside it.

To cut the path I copy the wanted points into a new vector and hand it to `replacePoints`, which takes over the list as it is and leaves the kind alone. Removing points one at a time with `remove` would probably shift the rest on every call, and appending to a second `SkywayPath` would mean carrying the kind across myself. The vector is complete before `replacePoints` runs, so it does not depend on the storage being replaced. Whole `SkywayPoint` values are copied, so altitude, snapshot mode, speed code, circle time and page tag travel with their point.

The output numbers its points afresh. The CSV form numbers its rows from 1 and its reader insists that each row carries its own number, so keeping 256 as the first number would produce a table that the tool itself could not read back. The GPX form names its points "#01", "#02" and so on, which also starts over. I say in the usage text that the points are numbered from 1 again, so that nobody is surprised by it.

That renumbering leaves GPX parts hard to tell apart, because the route name is currently just the stem of the input file. Two parts of `tour.csv` would both be called `tour`, with points named alike. I therefore append the range to the name when one is given, using the resolved end, so `256-` on 300 points yields `tour 256-300`. This is why `keepPoints` takes the range by reference and fills in `last`. Without `--points` the name stays the plain stem.

Take `convert tour.csv --to gpx --points 256-` with 300 points in the file. The present lines stop at the unknown option and write nothing. With the new lines, `first` is 256, `last` resolves to 300, and a route of 45 points is written. If the same file held only 200 points, the result would be the failure "tour.csv: point 256 is outside the path of 200 points", and no output would be written, because the check precedes the formatting.

A test should pin down that `1-255` and `256-` of a 300-point path, joined in order, give back the original points, and that a CSV part reads back without error. It should cover the boundaries: `300-300` gives one point, while `300-301` and `301-` fail. It should also check that `0-5`, `9-3`, `7`, `-5` and an empty value are refused before any reading, and that `convert` without `--points` writes what it writes now, including the GPX route name.

@@ -1,13 +1,18 @@
 // tarsel-tool path info FILE
-// tarsel-tool path convert IN --to skw|csv|gpx [-o OUT]
+// tarsel-tool path convert IN --to skw|csv|gpx [--points FIRST-LAST] [-o OUT]
 // tarsel-tool path upload|check FILE LINK (in path_transfer_command.cpp)
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/atomic_file.h"
@@ -26,10 +31,12 @@
 
 constexpr const char* kUsage =
     "Usage: tarsel-tool path info FILE\n"
-    "       tarsel-tool path convert IN --to skw|csv|gpx [-o OUT]\n"
+    "       tarsel-tool path convert IN --to skw|csv|gpx [--points FIRST-LAST] [-o OUT]\n"
     "       tarsel-tool path upload FILE LINK [--tick MS]\n"
     "       tarsel-tool path check FILE LINK\n"
     "FILE and IN are read by their extension: .skw, .rw, .csv or .gpx.\n"
+    "--points converts only the points FIRST to LAST, counted from 1 (FIRST- runs to\n"
+    "the end of the path); in the output they are numbered from 1 again.\n"
     "upload sends the path to the AP point by point until each echo confirms it\n"
     "and the AP reports the count (a tick every 600 ms unless --tick says\n"
     "otherwise); check asks for the AP's copy and compares it point by point.\n"
@@ -52,6 +59,48 @@
   std::string kind = pathKindOf(file);
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return kind;
+}
+
+// The points --points asks for, numbered from 1 with both ends included. A last of 0 stands for
+// the end of the path until keepPoints fills it in.
+struct PointRange {
+  size_t first = 1;
+  size_t last = 0;
+};
+
+// Digits only, and not zero: from_chars takes no sign or white space here, and it refuses a number
+// too large for size_t.
+bool parsePointNumber(std::string_view text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  return code == std::errc() && stop == end && number > 0;
+}
+
+// "FIRST-LAST" or "FIRST-". None for anything else, including a range that runs backwards.
+std::optional<PointRange> parsePointRange(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  PointRange range;
+  if (!parsePointNumber(text.substr(0, dash), range.first)) return std::nullopt;
+  const std::string_view last = text.substr(dash + 1);
+  if (last.empty()) return range;
+  if (!parsePointNumber(last, range.last) || range.last < range.first) return std::nullopt;
+  return range;
+}
+
+// Cuts the path down to the range and fills in an open end. False, with the path unchanged, when
+// the range goes outside the path.
+bool keepPoints(SkywayPath& path, PointRange& range, std::string& error) {
+  if (range.last == 0) range.last = path.size();
+  const size_t furthest = std::max(range.first, range.last);
+  if (furthest > path.size()) {
+    error = "point " + std::to_string(furthest) + " is outside the path of " + std::to_string(path.size()) + " points";
+    return false;
+  }
+  const auto begin = path.points().begin();
+  path.replacePoints(
+      std::vector<SkywayPoint>(begin + std::ptrdiff_t(range.first - 1), begin + std::ptrdiff_t(range.last)));
+  return true;
 }
 
 bool knownInput(const std::string& kind) {
@@ -100,7 +149,9 @@
 
 int convert(const std::vector<std::string>& args) {
   std::string input, to, output;
-  // --to, -o and --output take the next argument, and --to=VALUE is also accepted. Any other word
+  std::optional<PointRange> range;
+  // --to, --points, -o and --output take the next argument, and --to=VALUE and --points=RANGE are
+  // also accepted. A repeated option replaces the earlier value. Any other word
   // starting with '-' is refused, including a bare "-" as input. The first plain word is the
   // input, and a second one is refused.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +161,12 @@
       (a == "--to" ? to : output) = args[++i];
     } else if (a.rfind("--to=", 0) == 0) {
       to = a.substr(5);
+    } else if (a == "--points" || a.rfind("--points=", 0) == 0) {
+      const bool joined = a != "--points";
+      if (!joined && i + 1 >= args.size()) return usageError(a + " needs a value");
+      const std::string value = joined ? a.substr(9) : args[++i];
+      range = parsePointRange(value);
+      if (!range) return usageError("--points must be FIRST-LAST or FIRST-, counted from 1, not '" + value + "'");
     } else if (!a.empty() && a[0] == '-') {
       return usageError("unknown option '" + a + "'");
     } else if (input.empty()) {
@@ -126,13 +183,19 @@
   SkywayPath path;
   std::string error;
   if (!readAnyPath(input, path, error)) return failure(error);
+  std::string routeName = std::filesystem::path(input).stem().string();
+  if (range) {
+    if (!keepPoints(path, *range, error)) return failure(input + ": " + error);
+    // Without the range, all the parts of one path would carry the same route name.
+    routeName += " " + std::to_string(range->first) + "-" + std::to_string(range->last);
+  }
   std::string text;
   if (to == "skw")
     text = pathFileText(path);
   else if (to == "csv")
     text = pathCsvText(path);
   else
-    text = pathGpxText(path, std::filesystem::path(input).stem().string());
+    text = pathGpxText(path, routeName);
 
   // No -o, or "-", writes to standard output.
   if (output.empty() || output == "-") {
